Opening the drop-down editor over a cell gets more expensive with every entry it offers. The editor builds a separate model item for each one, although the entries arrive as a finished list and the editor is thrown away when the edit ends. Typing letters to jump to an entry also does avoidable work per entry on each key. For a cell with a long range, opening the editor and typing in it should cost little beyond handling the texts themselves. The entries offered, their order, the entry selected on opening and the entry that typing finds must stay the same.

Start receives the complete list of display texts as a const QStringList reference and passes it to addItems. A fresh QComboBox owns a QStandardItemModel, so addItems turns each string into a QStandardItem of its own, with a heap allocation and a small table of role values. None of that adds information, because the combo only needs the text.

The cost recurs because the editor is short-lived. The grid creates a new CInPlaceCombo each time a cell is opened for choosing, and EndInPlaceEditor calls deleteLater on it when the edit ends. Every opening therefore builds all the items, and every ending frees them again. The entries stand for the elements of a cell's range, so a wide numeric range can make the list long, even though only five entries are visible at a time.

The second cost comes from type-ahead. When the user types a letter, QComboBox asks its view to search, and the view calls match on the model with MatchStartsWith and MatchWrap. The general implementation in QAbstractItemModel knows nothing about the storage. For each row it inspects, it makes a QModelIndex, fetches a QVariant through the virtual data function and converts that to a QString before it compares anything. This happens on each key, and a prefix that nothing matches visits every row.

Both costs have the same cause: the texts are already in a QStringList, but the model hides that. I therefore want the combo to use a model that is the string list. QStringListModel does this, and since QStringList is implicitly shared, giving it the entries copies a reference and not the strings. The combo reads the display role for its own text and for the list, and QStringListModel answers that role with the same strings in the same order.

A plain QStringListModel would fix the opening but leave the type-ahead search on the general path. A small subclass in the anonymous namespace, EntryListModel, handles that one search directly. I prefer deriving from QStringListModel to writing a list model from QAbstractListModel, because the rows then remain insertable and writable, as they are with the standard items. Code that later calls setItemText or addItem on the editor keeps working.

The override of match must be narrow. It takes over only when the flags are exactly MatchStartsWith with MatchWrap, one hit is wanted, the role is the display or edit role, and the start index is valid. Anything else goes to the base class, so findText with its exact, case-sensitive matching behaves as before. Inside the fast path the comparison is case-insensitive, because the flags do not contain MatchCaseSensitive. The walk starts at the start row itself, runs to the end and continues from row 0, which is the order the general search uses.

Take the entries Close, High, Low and Open, with the search starting at row 2 for the prefix "h". Today the general search looks at rows 2, 3, 0 and 1, creates an index and a variant for each, and returns row 1. The new walk visits the same four rows, calls startsWith on each stored string and returns row 1, creating only the one index it hands back. For the prefix "x" both give an empty result after four comparisons. For opening, a list of 400 entries means 400 QStandardItem objects today; with the string list model there are none, only one more reference to the existing list.

I considered two other remedies. Filling the model only when the list opens would be cheaper still, but count and itemText would then be wrong on a closed editor, and the arrow keys and typing need the entries there too. Telling the popup view that all rows have the same size would save measuring the rows, but the view would then take one entry's size for all of them. An entry that is wider, or taller because of a fallback font, could then be shown differently, so I leave the row measuring as it is.

The order inside Start can stay. The font is set first, then the model is installed, and then view() receives its minimum width. setModel gives an already existing popup view the new model, and it deletes the default model, which is a child of the combo. Like addItems on an empty combo, setModel first selects row 0. That is harmless, because the entry to open on is still chosen further down in the function. EntryListModel gets the combo as its parent, so it goes away together with the editor.

One difference can be noticed from outside: model() no longer returns a QStandardItemModel, so a cast to that class would yield null. A string list model also stores nothing but the text, so setItemData with a user role or setItemIcon on this combo would have no effect. The grid hands over only texts, and the values to commit come from InPlaceComboChoices, so probably nothing depends on either, but a search for such uses is worthwhile.

A test should open the editor on a known list and check count, itemText for each row and the selected entry. It should then send a letter key and check that the search wraps past the end, ignores case, and leaves the selection alone when no entry starts with the letter. A findText call with a different case should still return -1, which confirms that other searches reach the base class.

@@ -5,12 +5,48 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringListModel>
 
 namespace tq::window_classes {
 namespace {
 
 constexpr int kNarrowColumn = 50; // below this the open list is wider than the column
 constexpr int kListWidening = 50;
+
+// The search that a typed letter starts: the next entry beginning with it, round the end.
+constexpr Qt::MatchFlags kTypeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The entries of one editor. They stay in the string list they came in (shared, not copied)
+// instead of becoming one model item each: an editor is made for every edit and a range can
+// be long.
+class EntryListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags how) const override;
+};
+
+// Runs on every typed letter, so it compares the stored strings themselves; the general search
+// makes an index and a variant for each row. Any other search is left to the general one.
+QModelIndexList EntryListModel::match(const QModelIndex& start, int role, const QVariant& value,
+                                      int hits, Qt::MatchFlags how) const {
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (how != kTypeAhead || hits != 1 || !textRole || !start.isValid())
+        return QStringListModel::match(start, role, value, hits, how);
+
+    const QString prefix = value.toString();
+    const QStringList texts = stringList();
+    const int rows = static_cast<int>(texts.size());
+    int row = start.row();
+    for (int visited = 0; visited < rows; ++visited) {
+        if (texts.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return {index(row)};
+        if (++row == rows)
+            row = 0;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +72,9 @@
 void CInPlaceCombo::Start(const QRect& geometry, int columnWidth, const QStringList& entries,
                           const QString& currentText) {
     setFont(grid_->font());
-    addItems(entries);
+    // Replaces the combo's default model, which would need an item per entry; the combo deletes
+    // that one here and this one with itself.
+    setModel(new EntryListModel(entries, this));
     view()->setMinimumWidth(columnWidth < kNarrowColumn ? columnWidth + kListWidening
                                                         : columnWidth);
     // Opening on the cell's own value, not on a fixed entry, so that closing the editor again
